When a sequence holds more records than the board, the status bar shows a count such as 300 / 251 in the same plain style as any other. Nothing says that the extra records stay off the board, or that the run length beside the count covers records the board does not play.

Make an oversized sequence stand out on both the record count and the run length. Their tooltips and accessible descriptions should say how many records are left out and how long a run lasts on the board. The label texts themselves stay as they are.

The status bar already has the two figures that matter here. textesEtat writes the record count over CapaciteCarte, which is DernierEnrCarte + 1, so 251. It also writes the length of one run. When the count passes 251, the first label simply shows a numerator larger than its denominator, in the same font and with a tooltip that repeats the text. The user has to do the comparison and guess what it means.

The case is real, because the store is larger than the board. The format constants give the store records up to DernierEnr, which is 1024, while the upload stream carries a duration byte and a lamp byte only for each record the board holds. Recording stops at the board's last record, so an oversized sequence probably comes from a file or from inserting and duplicating records. That is when the user does not expect it.

The run length is misleading in a quieter way. It is computed up to HScroll1Max, so it describes the whole sequence as the simulator plays it. The board receives only records 0 to 250, so its run is shorter whenever the omitted records add time. Marking the count alone would leave a figure beside it that looks valid for the board, so both labels need the warning.

I keep the strings returned by textesEtat exactly as they are. TextesEtat is declared in the header with four fields, and other code or tests may compare those texts. The warning is therefore a separate pair of strings, private to this file, which montrer fetches and hands to afficher for the first two labels. Appending the warning to the visible text would also widen the bar and squeeze the port label, whereas a tooltip has room for a full sentence.

For the visible mark I choose bold rather than a colour. A fixed red may be hard to read on a dark theme, and a bold font needs no palette decision. The font I set starts from a default QFont on which only the weight is requested, so the family and size still come from the status bar. When the warning goes away, setting a default QFont gives the label its inherited font back. Calling setBold(false) instead would force a normal weight even on a desktop whose own font is bold.

afficher needs one real change in its logic. Today the tooltip is set only when the text differs, which is sound while the tooltip is the text. With a warning the two can change independently: on a 300-record sequence, the warning can appear or change while a label's text stays the same, for instance when records are replaced so that the rounded total is equal but the first 251 records last a different time. So I compare the text and the tooltip separately. The accessible description holds the last warning shown, and comparing against it decides whether the font has to be set again. A label that never gets a warning never has its font touched.

Take a sequence whose count and HScroll1Max are both 300, with every record at multiplier 1 and a base period of 0.02. Under the present lines the labels read "Enregistrements : 300 / 251" and, in a French locale, "Durée d'un tour : 6,00 s", and each tooltip repeats its label. Under the new lines the labels read the same but are bold. The first tooltip gains a second line saying that the board stops at record 250 and that the last 49 are not transmitted. The second gains the length of a run on the board, 251 times 0.02, so 5,02 s.

The boundary follows from the capacity. With a count of 251 the excess is 0, the function returns two empty strings, and both labels look as they do now. With 252 the excess is 1, and the sentence uses the singular, since "les 1 derniers" would be wrong French. The count passed to dureeTour for the board is CapaciteCarte, because that function takes the first records of the store by number. I leave the existing duration on HScroll1Max; whether that value and nombreEnregistrements always agree remains to be checked, but the board's figure depends on neither.

Both durations must be computed and formatted identically, or the tooltip could disagree with its own label on the decimal separator or the period. I put the calculation and the QLocale formatting in one helper that takes the number of records, and the count in another. textesEtat and the warning then share them. The extra cost on a refresh is a second count, plus one more pass of dureeTour when the sequence is oversized, which is small.

A test should pin down the boundary at 251 and 252 records, checking that the tooltip equals the text on one side and carries the warning on the other. It should also check that the label texts are unchanged at 300 records, and that going back to a short sequence removes the bold font, the second tooltip line and the accessible description. One more case worth having keeps the texts equal while the board's duration changes, since that is where a comparison on the text alone would leave a stale tooltip. The port and modified labels pass no warning, so they should keep a tooltip equal to their text.

@@ -2,7 +2,8 @@
  * Builds and refreshes the status bar's four labels. textesEtat derives the texts from the editor:
  * record count against board capacity, length of one run, port and modified flag. montrer pushes
  * each text into its label and hides a label whose text is empty. The port label is a TexteAbrege,
- * which may shrink and elide its text.
+ * which may shrink and elide its text. A sequence longer than the board's memory puts the first two
+ * labels in bold, and their tooltips say what the board leaves out.
  */
 #include "window/BarreEtat.h"
 
@@ -11,6 +12,7 @@
 #include "playback/DureeTour.h"
 #include "window/TextePort.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -20,6 +22,19 @@
 
 // The board holds records 0 to 250.
 constexpr int CapaciteCarte = DernierEnrCarte + 1;
+
+// The records the sequence counts, which may be more than the board holds.
+int nombreSequence(const LT840& ed) {
+    return nombreEnregistrements(ed.TabTrames, ed.HScroll1Max());
+}
+
+// The length of one run over the first `nombre` records, in seconds as the locale writes them;
+// the base period is the time-base list's text read as a number.
+QString texteSecondes(const LT840& ed, int nombre) {
+    const double secondes =
+        dureeTour(ed.TabTrames, nombre, valeurNumerique(ed.Ctl.List1Text()));
+    return QLocale().toString(secondes, 'f', 2);
+}
 
 // A text that may not fit the designed width, such as a long device path, gives way first:
 // it is shortened in the middle, and its tooltip keeps it whole.
@@ -39,6 +54,27 @@
     }
 };
 
+// What the board makes of a sequence longer than its memory, for the labels of the record count
+// and of the run length; both are empty when the board holds the whole sequence.
+struct AlertesCarte {
+    QString enregistrements;
+    QString duree;
+};
+
+AlertesCarte alertesCarte(const LT840& ed) {
+    const int enTrop = nombreSequence(ed) - CapaciteCarte;
+    if (enTrop <= 0)
+        return {};
+    const QString reste =
+        enTrop == 1 ? QStringLiteral("le dernier n'est pas transmis")
+                    : QStringLiteral("les %1 derniers ne sont pas transmis").arg(enTrop);
+    return {QStringLiteral("La carte s'arrête à l'enregistrement %1 : %2.")
+                .arg(DernierEnrCarte)
+                .arg(reste),
+            QStringLiteral("Durée d'un tour sur la carte : %1 s")
+                .arg(texteSecondes(ed, CapaciteCarte))};
+}
+
 QLabel* element(QStatusBar* barre, const char* nom, QLabel* l = nullptr, int etirement = 0) {
     if (!l)
         l = new QLabel(barre);
@@ -49,12 +85,24 @@
     return l;
 }
 
-void afficher(QLabel* l, const QString& texte) {
-    // Text and tooltip are only set when the text differs, so an unchanged refresh rewrites
-    // nothing.
-    if (l->text() != texte) {
+// `alerte`, when not empty, follows the text in the tooltip and puts the label in bold.
+void afficher(QLabel* l, const QString& texte, const QString& alerte = QString()) {
+    // Text, tooltip and font are only set when something differs. The tooltip is compared on its
+    // own, since the warning can change under the same text.
+    if (l->text() != texte)
         l->setText(texte);
-        l->setToolTip(texte);
+    QString bulle = texte;
+    if (!alerte.isEmpty())
+        bulle += QLatin1Char('\n') + alerte;
+    if (l->toolTip() != bulle)
+        l->setToolTip(bulle);
+    if (l->accessibleDescription() != alerte) {
+        l->setAccessibleDescription(alerte);
+        // A default font asks for nothing, so the label takes the bar's font again.
+        QFont police;
+        if (!alerte.isEmpty())
+            police.setBold(true);
+        l->setFont(police);
     }
     l->setAccessibleName(texte);
     // An empty text, such as the modified flag with no changes, hides its label.
@@ -64,14 +112,11 @@
 } // namespace
 
 TextesEtat textesEtat(const LT840& ed) {
-    // The record count and the run length both take the navigator's maximum; the base period is
-    // the time-base list's text read as a number.
-    const double secondes =
-        dureeTour(ed.TabTrames, ed.HScroll1Max(), valeurNumerique(ed.Ctl.List1Text()));
+    // The record count and the run length both take the navigator's maximum.
     return {QStringLiteral("Enregistrements : %1 / %2")
-                .arg(nombreEnregistrements(ed.TabTrames, ed.HScroll1Max()))
+                .arg(nombreSequence(ed))
                 .arg(CapaciteCarte),
-            QStringLiteral("Durée d'un tour : %1 s").arg(QLocale().toString(secondes, 'f', 2)),
+            QStringLiteral("Durée d'un tour : %1 s").arg(texteSecondes(ed, ed.HScroll1Max())),
             QStringLiteral("Port : ") + textePort(ed),
             ed.Modifie ? QStringLiteral("Modifié") : QString()};
 }
@@ -89,8 +134,9 @@
 
 void BarreEtat::montrer(const LT840& ed) {
     const TextesEtat t = textesEtat(ed);
-    afficher(m_enregistrements, t.enregistrements);
-    afficher(m_duree, t.duree);
+    const AlertesCarte alertes = alertesCarte(ed);
+    afficher(m_enregistrements, t.enregistrements, alertes.enregistrements);
+    afficher(m_duree, t.duree, alertes.duree);
     afficher(m_port, t.port);
     afficher(m_modifie, t.modifie);
 }
